Saving a scene over an existing file loses part of what that file was. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old text. The replaced file's owner and group are lost too, which can lock others out of a shared level.

A save should update the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be reached or written there, the save should fail with the reason. Owner and group should carry over as far as the process is permitted.

SaveSceneFile builds its temporary name from path plus ".XXXXXX", lets mkstemp create that file, and finally calls std::rename from temp to path. This gives an all-or-nothing replacement, but it also means that the file at path after a save is a different file from the one before it. The mode is copied across with fchmod when exists is true. Nothing beside that call copies anything else, so the rest of the old file's identity is dropped.

The first loss concerns symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. When path is a link, the entry that gets replaced is the link itself, and the file behind it is never touched. The save reports success, yet every other program that opens the linked file by its real name still reads the old scene.

The second loss concerns ownership. mkstemp creates a file that belongs to the process's user and normally takes its group from the process or from the directory. The rename then puts that file in the old one's place. Copying the mode alone can even mislead, because the group bits are kept while the group they were meant for is not.

A concrete case shows the link problem. Suppose levels/current.xml is a link whose text is shared/level3.xml. Under the present lines the temporary file is levels/current.xml with a random suffix, and the rename turns levels/current.xml into a plain file while levels/shared/level3.xml keeps its old text. Under the new lines destination becomes levels/shared/level3.xml, the temporary file is created in levels/shared, and the rename replaces level3.xml. The link still reads shared/level3.xml and now leads to the new scene.

The obvious tool for finding the destination is realpath, but it fails when the final file does not exist. A link to a level that has not been written yet is a reasonable thing to save to, and opening such a link for writing in the ordinary way creates the file it names. After a realpath failure I would know only that something is missing, not which name to create. I therefore follow the links myself with lstat and readlink, which yields the last name whether or not a file is there.

Writing straight into the existing file would keep the link, the owner and the group without any extra work. However, it would give up the property that the header promises, namely that a failed save leaves path untouched. The editor's document code passes its path and error string to SaveSceneFile and relies on the returned bool, so I keep the temporary file and the rename and correct only where they happen.

Following the links needs some care with relative texts. A relative link counts from the directory that holds the link, not from the working directory, so followLinks puts everything up to the last slash of the current name in front of the link's text. If the current name has no slash, the link lies in the working directory and its text can be used as it stands. An absolute text replaces the name completely. I do not collapse ".." myself, because the kernel resolves it correctly even when a directory on the way is a link.

Links can also form a loop, so the number of links followed has to be bounded. I use 40, the limit Linux applies when it resolves a path, and set errno to ELOOP beyond it. Today a link that points to itself is simply overwritten by the rename. Afterwards the save fails with the system's text for ELOOP, which is the honest answer, since such a link leads to no file. readlink does not say whether it cut the text short, so readLink doubles its buffer until the result leaves room to spare.

Where the resolution happens matters as well. Links under /proc that stand for an open pipe have a text that is not a usable file name, so resolving before any check on the file type would turn a clear refusal into a confusing one. The earlier checks work on path through stat, which follows links by itself, so they can stay as they are. followLinks runs only after them, just before the temporary name is built. If lstat cannot look a name up, the function leaves the name alone, and mkstemp reports any real trouble with the directory.

Placing the temporary file beside the destination rather than beside the link is necessary, because rename cannot cross file systems and a link often does. It has a visible consequence: if the linked file's directory is missing or not writable, the save now fails with that reason, where it used to succeed by replacing the link. I consider that correct, because the earlier success left the real file stale. For a path that is not a link, destination equals path, and the temporary name and the rename are the same as before.

For ownership I add keepOwner, which first asks fchown for both the old owner and the old group. Usually only a privileged process may give a file to another user, so for an ordinary user that call can fail although the group alone would be allowed. A second call then sets just the group. Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001 whose own group is 1001 but who also belongs to group 50. In a directory that does not hand down its group, the result today is 1001:1001 with mode 0664, and the other members of group 50 lose write access. With the second call it becomes 1001:50 with the same mode.

If both fchown calls fail, the save goes on, since refusing to store a level over its group would be worse than what happens now, and the result of fchmod is not checked either. The order of the two steps does matter: changing the owner can clear the set-id bits, so keepOwner has to run before fchmod. It runs only when exists is true, because a new file has no earlier owner to restore.

Tests should pin down the link cases first: a relative link in another directory, a chain of two links, and a link to a file that does not exist yet. Each should check that the link is still a link and that its destination holds the new scene. A link to itself should make the save return false with a non-empty error and leave the link in place. The group can be tested without privileges only when the test user belongs to a second group, so that test should be skipped otherwise.

@@ -1,7 +1,9 @@
 /*
  * Writes a scene tree as text, either to an open stream or as a replacement for a file.
  * SaveSceneFile writes a temporary file through WriteScene, syncs and closes it, and renames it
- * over the target only if each of these steps succeeded.
+ * over the target only if each of these steps succeeded. When the path is a symbolic link, the
+ * target is the file it leads to, so the link stays. The new file takes over the old one's mode
+ * and, as far as the process is permitted, its owner and group.
  */
 #include "SceneWriter.h"
 
@@ -9,11 +11,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,49 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Reads the text of the symbolic link at path. Returns false with errno set on failure.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, by the name the link gives. The last name need
+// not exist yet. Returns false with errno set when a link is unreadable or the links do not end.
+bool followLinks(std::string& path)
+{
+    // Linux follows this many links when it resolves a path.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be looked up is kept; creating the file there reports any trouble.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!readLink(path, next))
+            return false;
+        // A relative link counts from the directory that holds the link.
+        std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+}
+
 // The mode a newly created file would get: 0666 less the umask.
 mode_t newFileMode()
 {
@@ -51,6 +98,15 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as permitted.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Usually only a privileged process may change the owner, but a user may choose any group he
+    // belongs to, so the group is tried alone as well. Failing both, the save still goes on.
+    [[maybe_unused]] bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -77,13 +133,24 @@
         return false;
     }
 
-    std::string temp = path + ".XXXXXX";
+    // The checks above follow links through stat, but a rename would replace the link itself.
+    std::string destination = path;
+    if (!followLinks(destination)) {
+        error = std::strerror(errno);
+        return false;
+    }
+
+    // The temporary file lies beside the destination: a rename cannot cross file systems.
+    std::string temp = destination + ".XXXXXX";
     // mkstemp fills in the X's within temp itself, so temp then holds the real name.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Changing the owner can clear the set-id bits, so this comes before the mode is set.
+    if (exists)
+        keepOwner(fd, target);
     // Keep the old file's permissions; a new file gets the usual ones.
     ::fchmod(fd, exists ? (target.st_mode & 07777) : newFileMode());
 
@@ -107,7 +174,7 @@
         ok = false;
         writeError = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), destination.c_str()) != 0) {
         ok = false;
         writeError = errno;
     }
